The sample selection dialog hides two failures. If the user cancels an error box while the samples are loading, the dialog opens with only the samples read so far and looks like a complete list. If saving the selection is cancelled after OK, the dialog just stays open without a word. Users can then work on a partial list, or believe that OK did nothing. The dialog should say in German, in its own window, that the list is incomplete or empty, and that the selection was not saved. The save message should disappear when OK is pressed again.

The dialog asks AuswahlRules to do two things that can fail, and both calls answer with a bool. The constructor calls m_rules.load() as a bare statement and drops the answer. cmdOK_Click does keep the answer of m_rules.ok() in written, but it only uses it to decide whether to call accept(). In both places a false answer leaves no trace on the screen.

The contract of those calls is what makes this matter. load() returns false when the user leaves the loading with Cancel in an error box, and the items then hold only the samples read so far. ok() returns false in the same situation and has written nothing. An error box has therefore already appeared in both cases, but it is gone by the time the user looks at the dialog, and it probably describes the failed database step rather than what that means for the list.

The loading case is the worse one. Suppose that three samples are read and the user then cancels. Today the constructor goes on to set the caption and walk m_rules.items(), so the dialog comes up with three rows and looks exactly like a dialog for a database with three samples. Since ok() writes the state of the listed samples, pressing OK leaves the samples that were never read as they were, and nobody has told the user that such samples may exist.

With the new code the same input takes the branch for a false load(). The notice reads "Liste nicht komplett", and its tooltip reads "Das Laden wurde abgebrochen. Gelesene Proben: 3. OK wirkt nur auf diese." If the loading is cancelled before the first sample, count() is 0 and the words about a partial list would be odd, so that case gets "Keine Proben geladen" with its own tooltip. An empty list after a successful load shows no notice, because there the emptiness is the correct result.

For the saving case, take an ok() that returns false. Today written is false, accept() is skipped and the function ends, so the dialog looks as it did before the click. Under the new code the dialog still stays open, which is right because the user may want to try again, but it now shows "Nicht gespeichert", and the tooltip adds that OK can be used for another attempt. When ok() returns true, accept() is called as before and the function returns before it reaches the notice.

I considered a QMessageBox for both cases. The user has just dismissed one error box with Cancel, and a second modal box straight after it would be a nuisance. In the constructor it would also appear before the dialog itself is on the screen. A message box disappears once it is confirmed as well, whereas the fact that the list is partial stays true for as long as the dialog is open. A line in the window fits that better, and it does not block any code that drives the dialog without a user.

I also considered disabling OK after an incomplete load, or closing the dialog at once. Both would take away something that works today, because a user who needs one of the samples that were read can still pick it and carry on. The contract deliberately keeps the samples read so far, so I only inform the user and leave the decision there. Appending a remark to the window title would be another option, but the title comes from m_rules.caption(), and I would rather not have the dialog alter a text that the rules own.

The two messages get separate labels, because they can be true at the same time and have different lifetimes. The loading notice stays until the dialog closes. The saving notice belongs to one press of OK, so cmdOK_Click hides it before it calls ok() again. With a single label, a failed save would overwrite the remark about the partial list, and the dialog would need extra state to bring that remark back afterwards.

The header stays as it is, so there is no member for the new labels. The loading notice is needed only inside the constructor, and a local pointer is enough for it. cmdOK_Click needs the saving notice later, so it looks the label up with findChild under an object name that is held in one constant, which the constructor uses too. The constructor creates that label unconditionally, so the lookup always finds it and needs no null check. The label belongs to the dialog as its parent, which also takes care of deleting it.

Space is the tight part. Each notice is 2070 by 240 twips, which is 138 by 16 pixels at 96 dpi, so the visible text has to be a few words in a small font, and the full sentence goes into the tooltip and the accessible description. I still want to look at the result on a real screen to confirm that neither line touches its neighbours. The German texts are worded without umlauts, so they do not depend on how the compiler reads the source encoding.

Both labels are hidden as soon as they are created. This matters because a child widget that is not explicitly hidden appears together with its parent. A dialog that loads and saves without trouble therefore shows neither line. A label takes no keyboard focus by default, so the tab order set directly after the labels are created keeps its meaning. The comment at the top of the file describes what OK does, so it has to mention the notices too.

A test should cover a load that is cancelled after some samples, one that is cancelled before the first sample, and one that succeeds, and check the text and the hidden state of lblLADEN in each. For saving, it should make ok() fail and check that the dialog is still open and lblSPEICHERN is no longer hidden, then let ok() succeed and check that the dialog is accepted and the notice is hidden again. Such checks should use isHidden() rather than isVisible(), because a child of a dialog that has not been shown never counts as visible.

@@ -3,7 +3,8 @@
  * selection. The constructor loads the rules and adds one row per item in their order, so a row
  * number is also the index the rules work with. A change in the list goes to the rules, and their
  * answer is written back to the list. OK closes the dialog only when the rules report success;
- * Cancel tells the rules first and then closes.
+ * Cancel tells the rules first and then closes. When the loading or the saving was left with Cancel
+ * in an error box, a notice in the dialog says what that means for the list or the selection.
  */
 #include "frmAUSWAHL.h"
 
@@ -15,11 +16,54 @@
 #include <QApplication>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QScreen>
 
 namespace plova {
+
+namespace {
+
+// The notice about a failed OK. The constructor creates it and cmdOK_Click finds it by this name.
+constexpr QLatin1String SaveNoticeName("lblSPEICHERN");
+
+// Adds a line for a notice to the dialog, hidden until there is something to say. `top` is in twips.
+QLabel* addNotice(QWidget* dialog, const QString& name, double top)
+{
+    auto* notice = new QLabel(dialog);
+    notice->setObjectName(name);
+    notice->setTextFormat(Qt::PlainText);
+    notice->setAlignment(Qt::AlignCenter);
+    notice->setFont(FontMapping::widgetFont(QStringLiteral("Arial"), 8, true));
+    notice->setGeometry(Twips::rect(dialog, 240, top, 2070, 240));
+    notice->hide();
+    return notice;
+}
+
+// The line has room for a few words only; the whole sentence goes to the tooltip.
+void showNotice(QLabel* notice, const QString& text, const QString& detail)
+{
+    notice->setText(text);
+    notice->setToolTip(detail);
+    notice->setAccessibleDescription(detail);
+    notice->show();
+}
+
+// Says that the loading was cancelled after `count` samples.
+void showLoadNotice(QLabel* notice, int count)
+{
+    if (count == 0) {
+        showNotice(notice, QStringLiteral("Keine Proben geladen"),
+                   QStringLiteral("Das Laden wurde abgebrochen, bevor eine Probe gelesen war."));
+        return;
+    }
+    showNotice(notice, QStringLiteral("Liste nicht komplett"),
+               QStringLiteral("Das Laden wurde abgebrochen. Gelesene Proben: %1. OK wirkt nur auf diese.")
+                   .arg(count));
+}
+
+} // namespace
 
 frmAUSWAHL::frmAUSWAHL(MainServices& main, QWidget* owner)
     : QDialog(owner, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint),
@@ -51,6 +95,10 @@
             lstKEN_Click();
     });
 
+    // Two lines, because a list can be incomplete and its selection unsaved at the same time.
+    QLabel* loadNotice = addNotice(this, QStringLiteral("lblLADEN"), 60);
+    addNotice(this, SaveNoticeName, 4290);
+
     setTabOrder(m_cmdOK, m_cmdABBRECHEN);
     setTabOrder(m_cmdABBRECHEN, m_lstKEN);
 
@@ -59,7 +107,10 @@
     m_loading = true;
     {
         WaitPointer pointer;
-        m_rules.load();
+        // After a cancelled loading the samples read so far can still be used, but the list must not
+        // pass for a complete one.
+        if (!m_rules.load())
+            showLoadNotice(loadNotice, m_rules.count());
         setWindowTitle(m_rules.caption());
         m_cmdABBRECHEN->setText(m_rules.cancelCaption());
         for (const AuswahlItem& item : m_rules.items())
@@ -117,13 +168,22 @@
 
 void frmAUSWAHL::cmdOK_Click()
 {
+    // A notice still showing here is about an earlier OK.
+    QLabel* notice = findChild<QLabel*>(SaveNoticeName);
+    notice->hide();
+
     bool written = false;
     {
         WaitPointer pointer;
         written = m_rules.ok();
     }
-    if (written)
+    if (written) {
         accept();
+        return;
+    }
+    // The dialog stays open for another try; without the notice the click would seem to do nothing.
+    showNotice(notice, QStringLiteral("Nicht gespeichert"),
+               QStringLiteral("Die Auswahl wurde nicht gespeichert. Mit OK erneut versuchen."));
 }
 
 void frmAUSWAHL::cmdABBRECHEN_Click()
